Frames in the uncompressed BGRA, BGRX, BGR and RGB formats are refused when saving a frame to a picture file, even though they already hold the colours a picture needs. Save them as PPM pictures with correct colours, so those streams can be inspected too.

WriteFrameFile returns an empty string for any format that is not MJPG and for which the yuv flag is false. The SDK's ZK_IMAGE_FORMAT also has BGRA, BGRX, BGR and RGB, and a frame in one of these ends at that refusal. Yet such a frame is easier to turn into a PPM than YUY2 is: it needs no colour conversion, just the right byte order and no fourth byte. The sample's main.cpp passes its format, buffer and frame size straight to this function, so it benefits without being touched.

I keep the existing path through the rgb vector and the PPM writer, and branch per pixel inside the loop. Sending these pixels through SamplePixel would mean converting RGB to YUV and back, which loses precision for nothing. RawSize also has to know the new formats, because its fallback of two bytes per pixel is too small for them and the size check relies on it. A single helper that gives the bytes per pixel serves the acceptance test, the size and the pixel offset, so the three cannot disagree. RGB16 packs its channels into fewer bits, so it gets 0 from the helper and is still refused.

Take a 2x1 BGR frame with bytes 10 20 30 40 50 60. Today the result is an empty string and no picture. With the change, a .ppm is written whose pixel bytes are 30 20 10 60 50 40. The same six bytes marked as RGB come out in their given order. A 640x480 BGRA frame needs 1228800 bytes, and one byte fewer is refused, just as a short YUV buffer is.

I read rows top first and without padding, as the packed YUV formats are probably read too. Whether a camera ever delivers RGB rows bottom first or padded still has to be checked on a device. Tests should pin down the channel order for BGR and RGB, the dropped fourth byte for BGRA and BGRX, the refusal of a short buffer, and that RGB16 still gives an empty path.

@@ -41,8 +41,15 @@
   v = yuy2 ? pair[3] : pair[2];
 }
 
+// Bytes per pixel of the formats that hold one byte per colour channel; 0 for every other format.
+std::size_t RgbPixelBytes(ZK_IMAGE_FORMAT format) {
+  if (format == ZK_IMAGE_FORMAT_BGRA || format == ZK_IMAGE_FORMAT_BGRX) return 4;
+  return format == ZK_IMAGE_FORMAT_BGR || format == ZK_IMAGE_FORMAT_RGB ? 3 : 0;
+}
+
 std::size_t RawSize(const ZkFormat& format) {
   const std::size_t pixels = static_cast<std::size_t>(format.width) * format.height;
+  if (const std::size_t rgbBytes = RgbPixelBytes(format.format)) return pixels * rgbBytes;
   // For example, 640x480 needs 460800 bytes in NV12 and 614400 bytes packed.
   return format.format == ZK_IMAGE_FORMAT_NV12 ? pixels * 3 / 2 : pixels * 2;
 }
@@ -59,11 +66,19 @@
   const bool yuv = format.format == ZK_IMAGE_FORMAT_YUY2 || format.format == ZK_IMAGE_FORMAT_UYVY ||
                    format.format == ZK_IMAGE_FORMAT_NV12;
   // Buffers shorter than the format needs are refused, so sampling stays inside the frame.
-  if (!yuv || size < 0 || static_cast<std::size_t>(size) < RawSize(format)) return {};
+  const std::size_t rgbBytes = RgbPixelBytes(format.format);
+  if ((!yuv && rgbBytes == 0) || size < 0 || static_cast<std::size_t>(size) < RawSize(format)) return {};
+  // Red is the first byte of an RGB pixel and the third of the BGR kinds; a fourth byte is dropped.
+  const int red = format.format == ZK_IMAGE_FORMAT_RGB ? 0 : 2;
   std::vector<uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(format.width) * format.height * 3);
   for (int y = 0; y < format.height; ++y) {
     for (int x = 0; x < format.width; ++x) {
+      if (rgbBytes != 0) {
+        const uint8_t* pixel = data + (static_cast<std::size_t>(y) * format.width + x) * rgbBytes;
+        rgb.insert(rgb.end(), {pixel[red], pixel[1], pixel[2 - red]});
+        continue;
+      }
       int luma = 0, u = 0, v = 0;
       SamplePixel(format, data, x, y, luma, u, v);
       AppendRgb(rgb, luma, u, v);
